The test of post-handshake TLS messages cannot tell whether the connection decrypts the right bytes. The scripted plaintext comes out whatever ciphertext is passed in, so a read that keeps a ticket already consumed, or drops the first half of an incomplete record, still passes. The test should fail when the bytes offered for decryption are not exactly the ones expected, in every existing case. It should also cover a ticket between two records, data behind a split ticket, an incomplete ticket record, data cut short behind a ticket, and a record spread over three reads.

fake_decrypt answers from a queue. It takes the front DecryptStep, hands out step.data as plaintext and reports step.extra as the leftover. The only thing it reads from the caller's input is its length, b[0].cbBuffer, which caps the extra count. The content behind b[0].pvBuffer is never looked at, so the plaintext is right even when the ciphertext is wrong. The test then compares the plaintext and the tokens given to the context, and neither of them shows what went into decryption.

The case with two tickets shows how much this hides. Its read is "T1T2REC", and the first InitializeStep leaves 5 bytes, so the second decrypt should receive "T2REC". Suppose the loop ignored that leftover count and passed all 7 bytes again. The second step has extra 5, counted from the end of the input, so the context would still be given "T2REC". The third step would still produce "xyz". Under the present lines the tokens are {"T1T2REC", "T2REC"} in both situations, and the case passes.

The case for an incomplete record has the same weakness. It reads "AB" and then "CD", with a first step that returns SEC_E_INCOMPLETE_MESSAGE. The comment in fake_decrypt says that the input must be kept and extended by the next read. A loop that replaced "AB" with "CD" would nevertheless get "xy" from the second step. The expected token list is empty, so it cannot reveal the mistake either. The rule stated in the comment is therefore not tested at all.

The remedy is to record the input of each decrypt in Script, just as the tokens are already recorded, and to compare the list with an expected one per case. With that in place, the faulty loop in the two-ticket case would record "T1T2REC" a second time where "T2REC" is expected. The faulty loop in the incomplete case would record {"AB", "CD"} against the expected {"AB", "ABCD"}. Both mistakes then fail with the actual bytes printed, which points straight at the wrong offset.

I considered putting the expected input into DecryptStep and checking it inside fake_decrypt. That would tie each answer to its input, but a call beyond the script has no step to compare with, and the fake would need its own way of reporting a mismatch. A recorded list follows the pattern that the tokens already use, keeps the fake free of expectations, and shows the number and order of the calls in one comparison.

The recording has to happen before the check for an empty queue. If it came after, a call beyond the script would return SEC_E_INTERNAL_ERROR without leaving a trace, and the list would look correct although the loop made one call too many. So the SecBuffer pointer and the input length are taken at the top of fake_decrypt, and the bytes are copied there. A copy is necessary in any case, because the caller's buffer is probably reused for the next read. The statuses, plaintext and leftover counts that the fake returns stay as they are.

Each existing case needs an expected list, because the cases are positional aggregates and the new member sits between got and tokens. The values follow from the scripts. A ticket before data gives {"TKTREC", "REC"}, and a ticket split across reads gives {"TK", "REC"}, since its second half goes to the context and not to decryption. The close notification and the refused message each give their single chunk. The case where the peer goes away expects an empty list. It already expects last_status 0, which a decrypt call on an empty script would probably spoil.

Knowing the inputs makes some combinations worth adding. "R1TKTR2" puts a ticket between two records of one read, so plaintext "ab" and a leftover arrive together and the next input must be "R2". "TK" followed by "TREC" is used twice. In one case the context finds the ticket incomplete and later leaves 3 bytes, and in the other it is decryption that waits for the rest.

The last two cases concern accumulation. "TKTRE" followed by "C" leaves "RE" after the ticket, and that leftover must survive an incomplete answer and grow to "REC". The reads "A", "B" and "C" must be offered as "A", "AB" and "ABC", which shows that the buffer keeps growing over more than one incomplete answer.

The new expectations rest on the connection reading again once its buffer is empty, instead of decrypting zero bytes. The existing case where the peer goes away suggests this for the first read. After a consumed ticket the loop probably behaves the same way, but this should be confirmed by running the test. The checks on the tokens and on leftover decrypt steps remain, so nothing that is verified today is lost.

@@ -11,7 +11,8 @@
 namespace {
 
 // One scripted answer of fake_decrypt. The extra bytes are counted from the end of the input: for
-// "RECTKT" with extra 3, "ab" comes out as plaintext and "TKT" is left for the context.
+// "RECTKT" with extra 3, "ab" comes out as plaintext and "TKT" is left for the context. The answer
+// does not depend on the bytes passed in; those are kept in Script::records for the test to compare.
 struct DecryptStep {
   SECURITY_STATUS status;
   std::string data;    // plaintext handed out
@@ -29,6 +30,7 @@
   std::deque<std::string> reads;          // "" ends the stream
   std::deque<DecryptStep> decrypts;
   std::deque<InitializeStep> initializes;
+  std::vector<std::string> records;       // the input of each decrypt
   std::vector<std::string> tokens;        // what the context was given after the handshake
   b32 null_new_context = 0;
   std::string plain;                      // storage for the DATA buffer
@@ -36,12 +38,14 @@
 Script script;
 
 SECURITY_STATUS SEC_ENTRY fake_decrypt(PCtxtHandle, PSecBufferDesc desc, ULONG, PULONG) {
+  SecBuffer *b = desc->pBuffers;
+  u32 input = b[0].cbBuffer;
+  // Copied before a step is looked up, so a call beyond the script is recorded too.
+  script.records.push_back(std::string((const char *)b[0].pvBuffer, input));
   // A call beyond the script fails the read instead of taking the front of an empty deque.
   if (script.decrypts.empty()) return SEC_E_INTERNAL_ERROR;
   DecryptStep step = script.decrypts.front();
   script.decrypts.pop_front();
-  SecBuffer *b = desc->pBuffers;
-  u32 input = b[0].cbBuffer;
   // An incomplete record leaves the caller's buffers untouched, so the input must be kept and
   // extended by the next read.
   if (step.status == SEC_E_INCOMPLETE_MESSAGE) return step.status;
@@ -96,24 +100,38 @@
     std::deque<InitializeStep> initializes;
     u32 want;                 // bytes asked for
     const char *got;          // 0: the read fails
+    std::vector<std::string> records;  // the input each decrypt must be given
     std::vector<std::string> tokens;
     SECURITY_STATUS last_status;
   } cases[] = {
       {"a session ticket before the data", {"TKTREC"}, {{SEC_I_RENEGOTIATE, "", 6}, {SEC_E_OK, "hello", 0}},
-       {{SEC_E_OK, 3}}, 5, "hello", {"TKTREC"}, 0},
+       {{SEC_E_OK, 3}}, 5, "hello", {"TKTREC", "REC"}, {"TKTREC"}, 0},
       {"data, a key update, then more data", {"RECTKT", "REC"}, {{SEC_I_RENEGOTIATE, "ab", 3}, {SEC_E_OK, "cd", 0}},
-       {{SEC_E_OK, 0}}, 4, "abcd", {"TKT"}, 0},
+       {{SEC_E_OK, 0}}, 4, "abcd", {"RECTKT", "REC"}, {"TKT"}, 0},
+      {"a ticket between two records of one read", {"R1TKTR2"}, {{SEC_I_RENEGOTIATE, "ab", 5}, {SEC_E_OK, "cd", 0}},
+       {{SEC_E_OK, 2}}, 4, "abcd", {"R1TKTR2", "R2"}, {"TKTR2"}, 0},
       {"two tickets in a row", {"T1T2REC"}, {{SEC_I_RENEGOTIATE, "", 7}, {SEC_I_RENEGOTIATE, "", 5}, {SEC_E_OK, "xyz", 0}},
-       {{SEC_E_OK, 5}, {SEC_E_OK, 3}}, 3, "xyz", {"T1T2REC", "T2REC"}, 0},
+       {{SEC_E_OK, 5}, {SEC_E_OK, 3}}, 3, "xyz", {"T1T2REC", "T2REC", "REC"}, {"T1T2REC", "T2REC"}, 0},
       {"a ticket split across reads", {"TK", "T", "REC"}, {{SEC_I_RENEGOTIATE, "", 2}, {SEC_E_OK, "ok", 0}},
-       {{SEC_E_INCOMPLETE_MESSAGE, 0}, {SEC_E_OK, 0}}, 2, "ok", {"TK", "TKT"}, 0},
+       {{SEC_E_INCOMPLETE_MESSAGE, 0}, {SEC_E_OK, 0}}, 2, "ok", {"TK", "REC"}, {"TK", "TKT"}, 0},
+      {"a split ticket with data behind it", {"TK", "TREC"}, {{SEC_I_RENEGOTIATE, "", 2}, {SEC_E_OK, "hi", 0}},
+       {{SEC_E_INCOMPLETE_MESSAGE, 0}, {SEC_E_OK, 3}}, 2, "hi", {"TK", "REC"}, {"TK", "TKTREC"}, 0},
+      {"a ticket whose record is incomplete at first", {"TK", "TREC"},
+       {{SEC_E_INCOMPLETE_MESSAGE, "", 0}, {SEC_I_RENEGOTIATE, "", 6}, {SEC_E_OK, "hi", 0}},
+       {{SEC_E_OK, 3}}, 2, "hi", {"TK", "TKTREC", "REC"}, {"TKTREC"}, 0},
+      {"data cut short behind a ticket", {"TKTRE", "C"},
+       {{SEC_I_RENEGOTIATE, "", 5}, {SEC_E_INCOMPLETE_MESSAGE, "", 0}, {SEC_E_OK, "hi", 0}},
+       {{SEC_E_OK, 2}}, 2, "hi", {"TKTRE", "RE", "REC"}, {"TKTRE"}, 0},
       {"an incomplete record waits for more", {"AB", "CD"}, {{SEC_E_INCOMPLETE_MESSAGE, "", 0}, {SEC_E_OK, "xy", 0}}, {},
-       2, "xy", {}, 0},
-      {"a close notification ends the read", {"CLOSE"}, {{SEC_I_CONTEXT_EXPIRED, "", 0}}, {}, 1, 0, {},
+       2, "xy", {"AB", "ABCD"}, {}, 0},
+      {"a record spread over three reads", {"A", "B", "C"},
+       {{SEC_E_INCOMPLETE_MESSAGE, "", 0}, {SEC_E_INCOMPLETE_MESSAGE, "", 0}, {SEC_E_OK, "xyz", 0}}, {},
+       3, "xyz", {"A", "AB", "ABC"}, {}, 0},
+      {"a close notification ends the read", {"CLOSE"}, {{SEC_I_CONTEXT_EXPIRED, "", 0}}, {}, 1, 0, {"CLOSE"}, {},
        SEC_I_CONTEXT_EXPIRED},
       {"a refused post-handshake message ends the read", {"BAD"}, {{SEC_I_RENEGOTIATE, "", 3}},
-       {{SEC_E_ILLEGAL_MESSAGE, 0}}, 1, 0, {"BAD"}, SEC_E_ILLEGAL_MESSAGE},
-      {"the peer goes away", {""}, {}, {}, 1, 0, {}, 0},
+       {{SEC_E_ILLEGAL_MESSAGE, 0}}, 1, 0, {"BAD"}, {"BAD"}, SEC_E_ILLEGAL_MESSAGE},
+      {"the peer goes away", {""}, {}, {}, 1, 0, {}, {}, 0},
   };
   // The call table is global, so the real functions are put back after the last case.
   RemoteSspi real = remote_sspi;
@@ -142,6 +160,9 @@
     // The tokens prove order and accumulation: a split ticket is offered as "TK", found
     // incomplete, then offered again whole as "TKT".
     EXPECT_EQ(script.tokens, k.tokens);
+    // The scripted plaintext comes out whatever was passed in, so the records have to prove that
+    // decryption resumed at the right byte and that an incomplete record was extended, not replaced.
+    EXPECT_EQ(script.records, k.records);
     EXPECT_FALSE(script.null_new_context);
     // A leftover step would mean the loop stopped before using all its scripted records.
     EXPECT_TRUE(script.decrypts.empty());
